The template and reference tests only use fields and locals that hold a single reference. Nothing checks a component that keeps a list of references, although a template copy has to lead those into its own parts too. Also unchecked are references to the template's root, references held by a child, two components of one type on the same object, several copies side by side and copies of copies. Please cover these cases, including what listed references read after a destruction and that copying leaves the template's references alone. A mistake here would silently tie copies to their template.

The tests here guard two promises: a copy made by `instantiate` points at its own parts, and a reference reads empty once its target is gone. The first is exercised today through `Holder`, which has the single references `part`, `recorder` and `outside` and the number `value`, and the second through local references. The references test sets these four members once, makes one copy and compares the results.

What that leaves open is mostly a matter of shape. `Holder` has no list, so no check would notice if a component holding several references kept pointing at the template after a copy. The engine has separate handling for lists of references: a registered list field gets its own remapping that visits each entry. That is a different path from the one a single `Ref` takes, and passing checks on `part` and `recorder` say nothing about it.

The failure would also be quiet. A list entry that still names the template's part is not empty, so game code that reads it gets a live object that never runs. A non-null check would pass, which is why the existing test already compares with the child found under the copy. I want the same kind of comparison for list entries.

The most direct way to get there is to give `Holder` two lists, `parts` and `recorders`, and register both in `describe`. Registration matters because remapping works from the registered fields; an unregistered list would just be copied by the copy constructor and keep its old targets. One list of objects and one of components mirrors the pair of single references. A second test component only for lists would also work, but it would repeat the setup, and `Holder` is already meant to gather the kinds of value a copy deals with. Its comment counts four members, so it has to be reworded.

In the existing references test I fill `parts` with `part`, `elsewhere` and `proto`, in that order. The expected result in the copy is the copy's own `Part`, then the same `elsewhere`, then the copy itself. If the list were copied without remapping, the entries would be the template's part, `elsewhere` and the template, so the first and third comparisons would fail. Putting the outside object in the middle makes sure that an entry with no counterpart neither stops the walk nor gets replaced.

The third entry brings in another case, a reference to the root. The current test only points at a child and at a component on that child. The root is the object on which `instantiate` is called, so it could plausibly be treated apart from the children, and `&copy` is the only right answer for it. The `World` header promises that references to the original's own parts point to the copy's parts, and I read the root as one of those parts.

The same test is a good place to check the opposite direction. Remapping must write into the copy's component and not into the template's, otherwise the next copy would be made from a damaged original. After the copy exists I therefore compare `holder.part`, `holder.recorder` and the first entry of `holder.parts` with the template's own `part` and `recorder`.

References held by a child deserve their own test, because the direction and the order differ. I place a `Holder` on `Gunner`, the first child, and let it point up to the root, to a `Recorder` on the root, and to `Part`, a sibling created after it. If references were resolved while the hierarchy is still being copied, the later sibling might not have a counterpart yet. Listing `part` before `gunner` also covers a component that refers to its own object.

Two components of one type on the same object are a subtler case. Reading a component reference as a console value searches the object by type, so it may return the wrong one of two, whereas remapping is supposed to go by the component itself. I give the template two recorders labelled `first` and `second` and point the holder at the second. A lookup by type would probably yield `first`; the right answer is `second`, on the copy. Checking the label and the owning object avoids relying on the order of components in the copy.

Several copies belong in one test, since the question is the same for each. I make two copies of the template and one copy of the first copy, and loop over them, checking `part` and `parts[0]` against that copy's own child. The child is asserted to be non-null first, so that two null pointers cannot compare equal and let the check pass. A copy of a copy matters because its original is an ordinary live object, whose references have already been moved once.

For destruction, the present test holds `ref`, a copy of it and a component reference, all of which should read empty after the frame. I add a list with `ref` and a reference to a second object, `survivor`. After object A is destroyed, `list[0]` reads empty and `list[1]` still gives `&survivor`. Today nothing in that test would object if every reference went empty at once, because every target in it is gone.

The component removal test has the same one-sidedness: it shows that the removed `Recorder` reads empty, but not that a neighbour on the same object is unaffected. I add a `Holder` beside it and keep both in a list of `Ref<Component>`, which also exercises holding them through their base type. The added component must not be another `Recorder`, because the final check there expects `get<Recorder>()` to find none.

One more test joins the two subjects: destroying one copy must leave another copy's references intact. I take a reference to the doomed copy from its own list, destroy that copy, run the frame, and expect the reference to be empty while the kept copy still reaches itself and its `Part`. I deliberately say nothing about the destroyed copy's child, since that is a separate question about hierarchies.

All of this stays within the pattern the tests already follow: a frame runs between each destroy call and its checks, and sizes are asserted before a copied list is indexed. The lists need the standard vector header, which I include directly even though other headers bring it in. The opening comment should also say that a field may hold one reference or a list. I expect all the new checks to hold with the engine as it stands, because they follow from what its headers promise, but that still has to be confirmed by running them.

@@ -2,11 +2,13 @@
  * Checks what instantiating a template produces and what references read once their targets are
  * gone. A template is built like an ordinary object, with children and components, but stays out
  * of frames and searches; its copies are live from the moment they are made. References within the
- * template must lead to the matching parts of the copy, while those to other objects stay as they
- * were. The destruction tests run a frame between the destroy call and the checks, and expect
- * nothing about references before that frame.
+ * template must lead to the matching parts of the copy, whether a field holds one or a list,
+ * while those to other objects stay as they were. The destruction tests run a frame between the
+ * destroy call and the checks, and expect nothing about references before that frame.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/collider.h"
 #include "platform/world.h"
@@ -23,14 +25,19 @@
   Ref<Object> part;
   Ref<Recorder> recorder;
   Ref<Object> outside;
+  std::vector<Ref<Object>> parts;
+  std::vector<Ref<Recorder>> recorders;
   int value = 0;
-  // The four members cover the kinds of value a copy has to deal with: references to an object and
-  // a component inside the hierarchy, a reference outside it, and a plain number.
+  // The members cover the kinds of value a copy has to deal with: references to an object and a
+  // component inside the hierarchy, a reference outside it, lists of object and of component
+  // references, and a plain number.
   static void describe(TypeBuilder<Holder>& t) {
     t.name("Holder")
         .field("part", &Holder::part)
         .field("recorder", &Holder::recorder)
         .field("outside", &Holder::outside)
+        .field("parts", &Holder::parts)
+        .field("recorders", &Holder::recorders)
         .field("value", &Holder::value);
   }
 };
@@ -102,6 +109,9 @@
   holder.part = part;
   holder.recorder = recorder;
   holder.outside = elsewhere;
+  // The outside object sits between two parts, so each entry has to be judged on its own.
+  holder.parts = {part, elsewhere, proto};
+  holder.recorders = {recorder};
   holder.value = 7;
 
   Object& copy = world.instantiate(proto, {}, identityRotation());
@@ -113,6 +123,79 @@
   EXPECT_EQ(copied->recorder.get(), copy.findChild("Part")->get<Recorder>());
   EXPECT_EQ(copied->outside.get(), &elsewhere) << "references outside the template stay";
   EXPECT_EQ(copied->value, 7);
+  ASSERT_EQ(copied->parts.size(), 3u);
+  EXPECT_EQ(copied->parts[0].get(), copy.findChild("Part"));
+  EXPECT_EQ(copied->parts[1].get(), &elsewhere);
+  EXPECT_EQ(copied->parts[2].get(), &copy) << "the root counts as a part of the template";
+  ASSERT_EQ(copied->recorders.size(), 1u);
+  EXPECT_EQ(copied->recorders[0].get(), copy.findChild("Part")->get<Recorder>());
+  // Copying must leave the template's own references where they were.
+  EXPECT_EQ(holder.part.get(), &part);
+  EXPECT_EQ(holder.recorder.get(), &recorder);
+  EXPECT_EQ(holder.parts[0].get(), &part);
+}
+
+TEST(Templates, ReferencesHeldByAChildFollowToTheRootAndToALaterSibling) {
+  World world;
+  Object& proto = world.createTemplate("Ship");
+  auto& recorder = proto.add<Recorder>();
+  Object& gunner = world.create("Gunner", &proto);
+  // Created after the holder's object, so its copy may be made after the holder's copy.
+  Object& part = world.create("Part", &proto);
+  auto& holder = gunner.add<Holder>();
+  holder.part = proto;
+  holder.recorder = recorder;
+  holder.parts = {part, gunner};
+
+  Object& copy = world.instantiate(proto);
+  Object* copiedGunner = copy.findChild("Gunner");
+  ASSERT_NE(copiedGunner, nullptr);
+  auto* copied = copiedGunner->get<Holder>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->part.get(), &copy);
+  EXPECT_EQ(copied->recorder.get(), copy.get<Recorder>());
+  ASSERT_EQ(copied->parts.size(), 2u);
+  EXPECT_EQ(copied->parts[0].get(), copy.findChild("Part"));
+  EXPECT_EQ(copied->parts[1].get(), copiedGunner);
+}
+
+TEST(Templates, ReferencesTellTwoComponentsOfOneTypeApart) {
+  World world;
+  Object& proto = world.createTemplate("Ship");
+  proto.add<Recorder>().label = "first";
+  auto& second = proto.add<Recorder>();
+  second.label = "second";
+  proto.add<Holder>().recorder = second;
+
+  Object& copy = world.instantiate(proto);
+  auto* copied = copy.get<Holder>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_TRUE(copied->recorder);
+  EXPECT_EQ(&copied->recorder->object(), &copy);
+  EXPECT_EQ(copied->recorder->label, "second");
+}
+
+TEST(Templates, EveryCopyRefersToItsOwnParts) {
+  World world;
+  Object& proto = world.createTemplate("Ship");
+  Object& part = world.create("Part", &proto);
+  auto& holder = proto.add<Holder>();
+  holder.part = part;
+  holder.parts = {part};
+
+  Object& first = world.instantiate(proto);
+  Object& second = world.instantiate(proto);
+  Object& copyOfFirst = world.instantiate(first);
+  for (Object* copy : {&first, &second, &copyOfFirst}) {
+    auto* copied = copy->get<Holder>();
+    ASSERT_NE(copied, nullptr);
+    Object* own = copy->findChild("Part");
+    // Without this, two null pointers would compare equal below.
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(copied->part.get(), own);
+    ASSERT_EQ(copied->parts.size(), 1u);
+    EXPECT_EQ(copied->parts[0].get(), own);
+  }
 }
 
 TEST(References, ReadEmptyOnceTheTargetIsDestroyed) {
@@ -123,6 +206,9 @@
   // A reference copied before the destruction must go empty too, not just the one it was copied
   // from.
   Ref<Object> copy = ref;
+  // In a list, only the entry whose target is destroyed may go empty.
+  Object& survivor = world.create("B");
+  std::vector<Ref<Object>> list = {ref, survivor};
   EXPECT_TRUE(ref && component && copy);
   world.destroy(object);
   world.frame(1.0f / 60);
@@ -130,6 +216,28 @@
   EXPECT_FALSE(component);
   EXPECT_EQ(copy.get(), nullptr);
   EXPECT_TRUE(ref == nullptr);
+  EXPECT_FALSE(list[0]);
+  EXPECT_EQ(list[1].get(), &survivor);
+}
+
+TEST(References, OfOneCopySurviveTheDestructionOfAnother) {
+  World world;
+  Object& proto = world.createTemplate("Ship");
+  Object& part = world.create("Part", &proto);
+  proto.add<Holder>().parts = {proto, part};
+  Object& doomed = world.instantiate(proto);
+  Object& kept = world.instantiate(proto);
+  Ref<Object> gone = doomed.get<Holder>()->parts[0];
+  EXPECT_EQ(gone.get(), &doomed);
+  world.destroy(doomed);
+  world.frame(1.0f / 60);
+  EXPECT_FALSE(gone);
+  auto* holder = kept.get<Holder>();
+  ASSERT_NE(holder, nullptr);
+  ASSERT_EQ(holder->parts.size(), 2u);
+  EXPECT_EQ(holder->parts[0].get(), &kept);
+  ASSERT_TRUE(holder->parts[1]);
+  EXPECT_EQ(holder->parts[1].get(), kept.findChild("Part"));
 }
 
 TEST(References, ToARemovedComponentReadEmptyWhileTheObjectLives) {
@@ -137,12 +245,17 @@
   Object& object = world.create("A");
   auto& recorder = object.add<Recorder>();
   Ref<Recorder> component(recorder);
+  // A neighbour on the same object, which the removal must not touch.
+  auto& holder = object.add<Holder>();
+  std::vector<Ref<Component>> both = {recorder, holder};
   // Destroys the component alone; the object stays alive, so the reference cannot rely on its
   // owner's end to become empty.
   world.destroy(recorder);
   world.frame(1.0f / 60);
   EXPECT_FALSE(component);
   EXPECT_EQ(object.get<Recorder>(), nullptr);
+  EXPECT_FALSE(both[0]);
+  EXPECT_EQ(both[1].get(), &holder);
 }
 
 }  // namespace
